The random comparison test for ClassNameIndex repeats its drawing arithmetic wherever it picks something, and it picks a class key with a hard-coded 5 that has to match the length of the key list. Adding a key would leave it undrawn without any warning. Please make the drawing code simpler and tied to the lists it draws from, while the seeded cases stay the same.

The random test draws everything from one std::mt19937 seeded with 17, but it spells out each draw by hand. A piece of text is picked with random() modulo pieces.size(), wrapped in two casts, and a key is picked with random() % 5 and a cast of its own. Both are the same operation, a uniform pick from a QStringList, yet only the first takes its bound from the list. The 5 is correct today because keys has five entries, but nothing connects the two.

That matters when somebody extends the test. With a sixth key in the list, a drawn number of 11 still gives 11 % 5 = 1, which is DEATHKNIGHT, and no number ever reaches index 5, so the new key goes untested while the test keeps passing. With one key fewer, a drawn number of 4 gives index 4 in a list of four, which is out of range. When the bound comes from the list, 11 % 6 = 5 reaches the sixth key and 4 % 4 = 0 stays inside the shorter list.

I want one lambda, below, that does the modulo and the conversion to qsizetype, and a second, anyOf, that uses it to pick from a list. Replacing the 5 with keys.size() in place would remove the trap, but it would also repeat the double cast. I also move the drawing of rows into a lambda, anyRows, next to anyText. The body of the 5000-iteration loop then says what a case consists of, namely classes, lines and a comparison, without the details of how rows come about. All of this stays local to the test, since the generator is local too.

The main constraint is that the seeded sequence does not shift, because the comment above the generator promises repeatable cases. Each pick therefore still consumes exactly one number and has the same bound as before: longest + 1, 9 for the pieces, 4 for the row count, 5 for the keys and 2 for the choice of an English name. A drawn number of 12 selects piece 3, "满", or key 2, "DemonHunter", under the old and the new expressions alike. Rows are still drawn before the two lines. The row vector is now passed straight to byKey, which draws nothing, so calling it before the lines are drawn has no effect on them.

One subtlety remains in the classRow call, where several arguments draw numbers and C++ leaves their evaluation order unspecified. I keep those draws in a single call and in the same argument positions. Pulling them into named locals would fix an order, but it could also change the cases that some compilers produce today, and this cleanup should not do that. No new test is needed, because the ASSERT_EQ against reference::matchClass still checks every case.

@@ -130,29 +130,37 @@
 TEST(ClassNameIndex, AgreesWithTheReferenceOnRandomLines) {
     // A fixed seed makes every run draw the same cases, so a failure can be repeated.
     std::mt19937 random(17);
-    const auto anyText = [&random](std::size_t longest) {
+    // Draws one number from 0 up to, but not including, the limit.
+    const auto below = [&random](std::size_t limit) { return static_cast<qsizetype>(random() % limit); };
+    const auto anyOf = [&below](const QStringList& choices) -> const QString& {
+        return choices[below(static_cast<std::size_t>(choices.size()))];
+    };
+    const auto anyText = [&below, &anyOf](std::size_t longest) {
         // The pieces can form the nicknames above, a decomposed accent and the short keys, so
         // matches of both kinds turn up.
         const QStringList pieces{u"a"_s, u"b"_s, u"萨"_s, u"满"_s, u"死"_s, u"骑"_s, u"瞎"_s, u" "_s, u"e\u0301"_s};
         QString text;
-        for (auto left = random() % (longest + 1); left > 0; --left) {
-            text += pieces[static_cast<qsizetype>(random() % static_cast<unsigned>(pieces.size()))];
+        for (auto left = below(longest + 1); left > 0; --left) {
+            text += anyOf(pieces);
         }
         return text;
     };
     const QStringList keys{u"shaman"_s, u"DEATHKNIGHT"_s, u"DemonHunter"_s, u"a"_s, u"Ab"_s};
+    const auto anyRows = [&below, &anyOf, &anyText, &keys] {
+        // Zero to three rows with keys drawn with repetition, so byKey's replacement also happens;
+        // half the rows carry an English name.
+        std::vector<ClassWinrateRow> rows;
+        for (auto left = below(4); left > 0; --left) {
+            rows.push_back(classRow(anyOf(keys), anyText(4),
+                                    below(2) == 0 ? std::optional(anyText(12)) : std::nullopt));
+        }
+        return rows;
+    };
     int exact = 0;
     int other = 0;
     for (int i = 0; i < 5000; ++i) {
-        std::vector<ClassWinrateRow> rows;
-        // Zero to three rows with keys drawn with repetition, so byKey's replacement also happens;
-        // half the rows carry an English name.
-        for (auto left = random() % 4; left > 0; --left) {
-            rows.push_back(classRow(keys[static_cast<qsizetype>(random() % 5)], anyText(4),
-                                    random() % 2 == 0 ? std::optional(anyText(12)) : std::nullopt));
-        }
+        const auto classes = byKey(anyRows());
         const QStringList lines{anyText(3), anyText(12)};
-        const auto classes = byKey(rows);
         const auto match = ClassNameIndex(classes).bestMatch(lines);
         // Stops at the first disagreement and prints the lines joined by '|'.
         ASSERT_EQ(match, reference::matchClass(classes, lines)) << lines.join(u'|').toStdString();
